The message „Länge [m]“ muss zwischen 1 und 5000 liegen promises an upper limit, but the dialog tests only reach it with negative lengths or 0,5. The type dialog's upper RB limit is unchecked as well. A dropped or shifted limit would go unnoticed, and a probe outside the permitted range could reach the model. Please have the tests cover a length just below 1 m in the probe dialog, and lengths above 5000 m in both dialogs. They should also cover RB above 5 in the type dialog, and show that the limit values themselves are accepted.

The refusal cases for the probe dialog already hold an RB of "5,1", which lies just above its range, and an RB of "-0,1", which lies below it. Length has no such pair. Its message names 1 and 5000, yet no row enters a length above 5000, and a negative length is a long way from the lower limit of 1. In the type dialog's table, the length row beside the place I want to extend uses "-1", so the upper end is untested there too.

This matters because the message and the comparison can drift apart. Suppose the length check only refused values below 1: a length of "-5" would still produce the text with 1 and 5000 in it, and the present rows would pass. The same would happen if the check only refused values below 0, because "-5" cannot tell that apart from a limit at 1. In TNumberField, Min and Max are separate numbers, so either one can be wrong on its own.

For the probe dialog I add two length rows, "0,5" and "5000,1", both expecting the message that names 1 and 5000. At present neither text is entered in that dialog, so nothing is asserted about them. With the new rows, "5000,1" must leave the dialog refused with exactly that message, and "0,5" must do the same at the lower end. I choose values close to the limits on purpose: 6000 would also be refused by a limit that had slipped to 5500, while 5000,1 would not be.

The type dialog gets an RB of "5,1" and a length of "5001". The RB row also leaves the symbol at -1 and sets the length to "5001", so it has three faults and still expects only the RB message. That fits a table in which the first failure is the one reported. The length row has a valid name, RB and symbol, so the length is the only thing that can be refused. The loop probably derives the expected focus and message kind from the message text; since both new rows reuse the wording of the existing range messages, they should need no change there.

Refusals alone leave the other half open, because a comparison that wrongly excludes the limit would pass every one of those rows. So I also want tests where OK is clicked with the limits themselves. The description of TNumberRange::Within says from the field's Min to its Max, which I read as inclusive. For the probe dialog I take length 1 with RB 0, and length 5000 with RB 5. Each pair must close the dialog with Accepted, raise no message, and come back from Data() as the typed text.

For the type dialog I only take the upper pair. The round-trip test that follows the new test already describes an accepted length of 1 with RB 0, so repeating the lower pair would add nothing. The new test fills in a name, picks a symbol and checks RBSingle. TBHETypeEditData allows no tube type to be chosen, so the radio button is probably not needed for OK, but setting it keeps the test about the limits and nothing else.

I considered putting the accepted values into the refusal tables with a flag for the expected outcome. That would put a branch in each loop, and the refusal rows are easier to read when they all expect the same thing. Separate tests also name the broken behaviour when they fail: either a value outside was taken, or a limit was refused. I also leave the position fields X and Y out, because the messages here give me no limits for them and I would be guessing.

The accepted cases need no prompter reset between the two pairs, since an accepted dialog raises no message and the list has to stay empty throughout. If the first pair did raise one, the second would report it too, which is noise but not a false pass. The change touches only tests, so the dialogs behave as before, and the limits they announce are now pinned from both sides for length and for RB at the upper end.

@@ -87,6 +87,10 @@
          QStringLiteral("„Länge [m]“ muss zwischen 1 und 5000 liegen.")},
         {"negative RB", &TDlgEditBHE::EdtRB, QStringLiteral("-0,1"),
          QStringLiteral("„RB [m·K/W]“ muss zwischen 0 und 5 liegen.")},
+        {"length below 1", &TDlgEditBHE::EdtDepth, QStringLiteral("0,5"),
+         QStringLiteral("„Länge [m]“ muss zwischen 1 und 5000 liegen.")},
+        {"length above 5000", &TDlgEditBHE::EdtDepth, QStringLiteral("5000,1"),
+         QStringLiteral("„Länge [m]“ muss zwischen 1 und 5000 liegen.")},
         {"RB above 5", &TDlgEditBHE::EdtRB, QStringLiteral("5,1"),
          QStringLiteral("„RB [m·K/W]“ muss zwischen 0 und 5 liegen.")},
     };
@@ -136,6 +140,28 @@
     EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty());
 }
 
+// The limits belong to the ranges: OK takes length 1 and 5000 and RB 0 and 5 without a message.
+TEST_F(ProbeDialogs, ProbeDialogTakesTheLimitsOfItsRanges)
+{
+    const struct {
+        QString Length, RB;
+    } cases[] = {{QStringLiteral("1"), QStringLiteral("0")}, {QStringLiteral("5000"), QStringLiteral("5")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length.toStdString());
+        TDlgEditBHE dlg;
+        dlg.SetData(ProbeTexts());
+        dlg.show();
+        dlg.EdtDepth->setText(c.Length);
+        dlg.EdtRB->setText(c.RB);
+        dlg.RzDialogButtons1->BtnOK->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Data().Depth, c.Length);
+        EXPECT_EQ(dlg.Data().RB, c.RB);
+        EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty());
+    }
+}
+
 TEST_F(ProbeDialogs, ProbeConfirmedWithoutEditsKeepsItsExactValues)
 {
     TBHEDialogsUI hooks;
@@ -215,6 +241,10 @@
         {"no symbol", QStringLiteral("STD"), QStringLiteral("0,1"), QStringLiteral("x"), -1,
          QStringLiteral("Bitte geben Sie ein Symbol an")},
         {"length below 0", QStringLiteral("STD"), QStringLiteral("0,1"), QStringLiteral("-1"), 0,
+         QStringLiteral("„Länge [m]“ muss zwischen 1 und 5000 liegen.")},
+        {"RB above 5", QStringLiteral("STD"), QStringLiteral("5,1"), QStringLiteral("5001"), -1,
+         QStringLiteral("„RB [m·K/W]“ muss zwischen 0 und 5 liegen.")},
+        {"length above 5000", QStringLiteral("STD"), QStringLiteral("0,1"), QStringLiteral("5001"), 0,
          QStringLiteral("„Länge [m]“ muss zwischen 1 und 5000 liegen.")},
         {"length no number", QStringLiteral("STD"), QStringLiteral("0"), QStringLiteral("lang"), 0,
          QStringLiteral("Die Sondenlänge ist keine Zahl")},
@@ -287,6 +317,25 @@
     }
 }
 
+// Length 5000 and RB 5 are still inside the ranges; the round trip below takes the lower limits,
+// length 1 and RB 0.
+TEST_F(ProbeDialogs, TypeDialogTakesTheUpperLimitsOfItsRanges)
+{
+    const QList<QIcon> symbols = DefaultProbeSymbols();
+    TDlgBHEType dlg;
+    dlg.UpdateImagelist(&symbols);
+    dlg.show();
+    dlg.EdtName->setText(QStringLiteral("STD"));
+    dlg.RBSingle->setChecked(true);
+    dlg.EdtRB->setText(QStringLiteral("5"));
+    dlg.EdtLength->setText(QStringLiteral("5000"));
+    dlg.ComboSymbol->setCurrentIndex(0);
+    dlg.FrameOKCancel1->BtnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty());
+}
+
 // Loads a double-U type into the dialog, is refused once for length 0,5, then accepted with length
 // 1; EditType must write coax, RB 0, length 1 and symbol 4 back to the model.
 TEST_F(ProbeDialogs, TypeDialogRoundTripsThroughTheProbeType)
